The tests for clearing a copied password at logout and quit know two situations: the controller's one password is still on the clipboard, or another program has replaced it. They say nothing about a second password copied over the first, a user name copied after a password, or text from elsewhere when the controller has copied nothing. Clearing through clearClipboardIfOwn() has no direct test either. Please cover these situations for logout, quit and the direct call, and check that clearing early does not harm text copied afterwards. Users lose their own text if this goes wrong.

The test logoutAndQuitClearOnlyOwn describes the clipboard with one bool, replaced. When it is false, the clipboard holds "mine", copied through copyPasswordToClipboard. When it is true, clipboard()->setText then puts "other" over it. With the bool quit this makes four rows, and the column left says what must remain: an empty text for our own password, and "other" for replaced text.

That bool cannot express three situations that occur in daily use. Someone copies one password and then another. Someone copies a password and then the user name, so the controller wrote the last text but it is no secret to clear. And someone never copies a password from the safe at all and has unrelated text on the clipboard when the logout comes.

Each of these can break in its own way. If the controller recognised only the first password, the second would stay behind after the logout. If it treated everything it wrote itself as a password, the user name would vanish. If it did not distinguish between having copied nothing and having found its own text, it would empty a clipboard it never touched. No row in the present table would notice any of these errors.

The second gap is the way in. Logout and quit reach the clearing through announceAppState and the end of the controller, but PasswordController also offers clearClipboardIfOwn() as a public method. Its contract is that it empties the clipboard when it still holds the password copied last, and that anything another program put there stays. That contract can be checked directly, without the application state, so a failure there points at the recognition of the text and not at the wiring of the logout.

I replace the bool with an enum, ClipboardContent, which names five contents: OnePassword, SecondPassword, UserName, ForeignText and ForeignTextOnly. More bools would be the smaller step, but second, asUsername and nothingCopied next to replaced would allow combinations that mean nothing, and the reader of a row would have to decode them. An enum value in a row says what it is. It needs Q_DECLARE_METATYPE so that addColumn and QFETCH accept it, and that macro stands outside the anonymous namespace because it specialises a global template.

The steps that produce each content belong in one place, since two tests now need them. A free function, fillClipboard, sits beside clipboard() and takes the controller as a pointer. It copies "mine" first unless the content is ForeignTextOnly, then applies what comes on top, and returns the text that the clipboard should now hold. Returning that text saves a column in the tables and replaces the conditional expression that today chooses between "other" and "mine" after the login is announced.

Take the row "logout, replaced" as an example. Today replaced is true, "mine" is copied, "other" is set over it, the login leaves "other", and the logout must leave "other" as well. With the enum the row carries ForeignText, fillClipboard does the same two steps and returns "other", and both comparisons expect the same values as before. The four existing rows keep their names and their expected results.

Now take a case that has no row today, the second password. Under the present lines the nearest input is replaced = false, which stops after "mine", so nothing is ever copied over it by the controller. With SecondPassword, fillClipboard copies "mine" and then "second" and returns "second". The announced login must leave "second" alone, and the logout must leave an empty clipboard. For UserName the same path copies "mine" and then "other" through copyUsernameToClipboard, and "other" must still be there at the end.

I also compare the clipboard with the returned text right after filling it. A row that expects an empty text would otherwise pass even when the copy had never reached the clipboard. In the logout branch the comparison after the announced login partly guards against that today, but the quit branch has no such check. With the comparison placed before the branch, both ways start from a proven content.

The quit branch itself stays as it is. It announces STATE_LOGGED_OUT and then resets the controller, so for our own password the announcement may already have done the clearing before the destructor runs. Separating the two would be a different question about the destructor, and I do not want to mix it into this work. What the quit rows do pin is that neither step touches a user name or text from elsewhere, whichever of the two acts.

For the direct call I add clearOnRequestTakesOnlyOwn with the same five contents. It fills the clipboard, calls clearClipboardIfOwn() and compares with left, then calls it once more and compares again. The repeated call matters because the first one leaves the controller in a new state: it has either just emptied the clipboard or declined to. A second request in that state must not empty a text that the first one left alone.

The row with ForeignTextOnly deserves a word here. The controller keeps a keyed digest of the password copied last, so before any copy there is probably just an empty value to compare with. Text on the clipboard must not match that empty value. init() builds a new controller for each row, so nothing copied in an earlier row can blur this case.

One more test concerns time. After copyPasswordToClipboard a delayed clearing is pending, and an early clearClipboardIfOwn() gets ahead of it. If the user then copies something else, the delay of the earlier copy must not empty it. So clearedEarlyLeavesLaterText sets a delay of one second, copies "mine", clears at once, sets "other" and waits 1500 ms, which lies beyond the delay. I deliberately do not assert whether the timer is stopped or runs out without effect, because either is correct as long as "other" remains.

I keep the expectations to what the contract of clearClipboardIfOwn() and the present rows already promise. For instance, I do not test whether a second copy starts the delay anew, since nothing here settles that. The other contents run without any wait, so the additional rows cost almost nothing, and the one test that waits adds about a second and a half to the run. Before merging, the one thing to check is that the platform plugin used for the tests reports the clipboard text immediately after a write, which the existing comparisons in the logout branch already depend on.

@@ -55,7 +55,36 @@
     return QGuiApplication::clipboard();
 }
 
+// What the clipboard holds when a clearing comes. Except for ForeignTextOnly, the controller has
+// copied a password before.
+enum ClipboardContent { OnePassword, SecondPassword, UserName, ForeignText, ForeignTextOnly };
+
+// Brings the clipboard to the given content and returns the text it must hold then.
+QString fillClipboard(PasswordController *controller, ClipboardContent content)
+{
+    if (content != ForeignTextOnly)
+        controller->copyPasswordToClipboard(QStringLiteral("mine"), QPoint());
+    switch (content) {
+    case OnePassword:
+        return QStringLiteral("mine");
+    case SecondPassword:
+        controller->copyPasswordToClipboard(QStringLiteral("second"), QPoint());
+        return QStringLiteral("second");
+    case UserName:
+        controller->copyUsernameToClipboard(QPoint(), QStringLiteral("7"), QStringLiteral("other"));
+        break;
+    case ForeignText:
+    case ForeignTextOnly:
+        clipboard()->setText(QStringLiteral("other"));
+        break;
+    }
+    return QStringLiteral("other");
+}
+
 } // namespace
+
+// Lets the test tables carry the content as a column.
+Q_DECLARE_METATYPE(ClipboardContent)
 
 // Qt Test runs the private slots as tests. A slot ending in _data fills the table for the test of
 // the same name, and init() and cleanup() run around each row.
@@ -87,6 +116,9 @@
     void foreignTextAndUsernameKept();
     void logoutAndQuitClearOnlyOwn_data();
     void logoutAndQuitClearOnlyOwn();
+    void clearOnRequestTakesOnlyOwn_data();
+    void clearOnRequestTakesOnlyOwn();
+    void clearedEarlyLeavesLaterText();
     void openUrlWebAddressesOnly_data();
     void openUrlWebAddressesOnly();
     void answersOfAnEndedLoginAreDropped();
@@ -441,12 +473,18 @@
 void TestController::logoutAndQuitClearOnlyOwn_data()
 {
     QTest::addColumn<bool>("quit");
-    QTest::addColumn<bool>("replaced");
+    QTest::addColumn<ClipboardContent>("content");
     QTest::addColumn<QString>("left");
-    QTest::newRow("logout, ours") << false << false << "";
-    QTest::newRow("logout, replaced") << false << true << "other";
-    QTest::newRow("quit, ours") << true << false << "";
-    QTest::newRow("quit, replaced") << true << true << "other";
+    QTest::newRow("logout, ours") << false << OnePassword << "";
+    QTest::newRow("logout, second password") << false << SecondPassword << "";
+    QTest::newRow("logout, user name") << false << UserName << "other";
+    QTest::newRow("logout, replaced") << false << ForeignText << "other";
+    QTest::newRow("logout, nothing copied") << false << ForeignTextOnly << "other";
+    QTest::newRow("quit, ours") << true << OnePassword << "";
+    QTest::newRow("quit, second password") << true << SecondPassword << "";
+    QTest::newRow("quit, user name") << true << UserName << "other";
+    QTest::newRow("quit, replaced") << true << ForeignText << "other";
+    QTest::newRow("quit, nothing copied") << true << ForeignTextOnly << "other";
 }
 
 // No waiting happens here, so the clearing comes from the logout or the end of the controller, not
@@ -454,11 +492,11 @@
 void TestController::logoutAndQuitClearOnlyOwn()
 {
     QFETCH(bool, quit);
-    QFETCH(bool, replaced);
+    QFETCH(ClipboardContent, content);
     QFETCH(QString, left);
-    controller->copyPasswordToClipboard(QStringLiteral("mine"), QPoint());
-    if (replaced)
-        clipboard()->setText(QStringLiteral("other"));
+    const QString before = fillClipboard(controller.get(), content);
+    // Without this, a copy that never arrived would look like a clearing.
+    QCOMPARE(clipboard()->text(), before);
     if (quit) {
         // Stands for quitting: no login is announced, and the controller is destroyed with its
         // text possibly still on the clipboard. cleanup() then resets an already empty pointer,
@@ -469,10 +507,48 @@
         // Announcing a login must leave the clipboard alone; the change to logged out is what
         // clears it.
         announceAppState(STATE_LOGGED_IN);
-        QCOMPARE(clipboard()->text(), replaced ? QStringLiteral("other") : QStringLiteral("mine"));
+        QCOMPARE(clipboard()->text(), before);
         announceAppState(STATE_LOGGED_OUT);
     }
     QCOMPARE(clipboard()->text(), left);
+}
+
+void TestController::clearOnRequestTakesOnlyOwn_data()
+{
+    QTest::addColumn<ClipboardContent>("content");
+    QTest::addColumn<QString>("left");
+    QTest::newRow("ours") << OnePassword << "";
+    QTest::newRow("second password") << SecondPassword << "";
+    QTest::newRow("user name") << UserName << "other";
+    QTest::newRow("replaced") << ForeignText << "other";
+    QTest::newRow("nothing copied") << ForeignTextOnly << "other";
+}
+
+// The clearing is called directly, so neither the application state nor the timer takes part.
+void TestController::clearOnRequestTakesOnlyOwn()
+{
+    QFETCH(ClipboardContent, content);
+    QFETCH(QString, left);
+    const QString before = fillClipboard(controller.get(), content);
+    QCOMPARE(clipboard()->text(), before);
+    controller->clearClipboardIfOwn();
+    QCOMPARE(clipboard()->text(), left);
+    // A second request must not take what the first one left.
+    controller->clearClipboardIfOwn();
+    QCOMPARE(clipboard()->text(), left);
+}
+
+// The password is cleared before its delay has run out. The delay of that copy must not hit the
+// text that comes afterwards; the wait of 1500 ms goes past it.
+void TestController::clearedEarlyLeavesLaterText()
+{
+    controller->setClipboardTimeoutSeconds(1);
+    controller->copyPasswordToClipboard(QStringLiteral("mine"), QPoint());
+    controller->clearClipboardIfOwn();
+    QCOMPARE(clipboard()->text(), QString());
+    clipboard()->setText(QStringLiteral("other"));
+    QTest::qWait(1500);
+    QCOMPARE(clipboard()->text(), QStringLiteral("other"));
 }
 
 void TestController::openUrlWebAddressesOnly_data()
